Several ImageIo tests accept results that are wrong. The one-byte test expects zeros in a buffer that already holds zeros, and it never confirms that its picture was loaded. The missing-file, refill, replace and overwrite tests look at a single width, byte or file size, so damaged pixels would pass. The buffer test never checks that a new buffer is zeroed.

Please make these tests compare the size, channels and pixel bytes they are really about, so that a regression in loading, copying or saving fails. The library's behaviour stays as it is.

The weakest of these tests is AOneByteImageReadsAsZeros. It loads grey.tga, takes a buffer from make_image_bytes, calls copy_pixels with kOneByte and expects 80 zeros. But make_image_bytes is documented to return zeroed bytes, so the expected answer is in the buffer before copy_pixels runs. The check therefore cannot tell a copy that writes nothing from a copy that writes zeros.

The same test also says nothing about the load. load_image is documented to let a failed load go unnoticed and to carry on with whatever image is bound. Suppose grey.tga does not load: the buffer still holds 80 zeros and the test still passes, although it never touches the grey picture. I want the size of 5 by 4 and the one byte a pixel confirmed before the copy.

For the copy itself, I keep the existing check on a fresh buffer, because reading zeros is what a user of such a buffer gets. Then I fill the 80 bytes with 0xa5, copy again and expect 0xa5 everywhere. With a copy that writes 20 zeros, the present lines see 80 zeros and pass, while the second check finds 0 in place of 0xa5 at byte 0 and fails. The header says that DevIL refuses this format and writes nothing, so the marked buffer should come back unchanged.

AMissingFileLeavesTheImageThatIsBound has a similar gap. Its comment promises that the 7 by 6 image stays bound, yet only the width of 7 is checked. A failed load that kept the dimensions but cleared the pixels would pass. I check the height and the channels as well, and then copy the image out as RGB and compare all 126 bytes with the picture. The picture is uniformly 9 today, so I give its last texel the colour 1, 2, 3, which makes a shifted copy visible too.

The refill test looks at one byte out of a whole picture. It sets bytes[0] to 200, refills the 4 by 4 image, saves it and reads back the red of texel (0,0). If refill_image wrote only the first texel and left the rest as in.tga had it, the present check would still read 200 and pass. Comparing all 48 bytes makes the other 15 texels count. I also set byte 3*15+2 to 30, which is the blue of the last texel in an RGB buffer, so a wrong number of bytes a texel shows up at the far end of the picture.

The replace step in the same test has a subtler trap. It reuses the refill's buffer, and it checks only the channel count and the alpha of texel (3,3). I fill the 64 bytes with 60 before setting the alpha to 99, so the new pixels differ clearly from those of the refill, and then compare the whole file. I keep the colours uniform there on purpose. The header gives the size of a pixel for replace_image but does not spell out the order of its colours, and this test is not the place to settle that order.

OverwritingIsLeftAsItIsForCallersThatOnlyRead relies on file sizes. The first comparison does show that the small image did not replace the file, but it would accept a file of the same length with other content. The second one, EXPECT_NE on the size, is looser: a save that truncated a.tga to zero bytes and then failed would give 0, which differs from before, and the test would pass. With the new check that empty file is refused by Picture::load, which throws, and the test fails. I keep both size checks and add a comparison of the content after each save.

For that second comparison I fill the three bytes of the 1 by 1 image with 70. The buffer is otherwise zero, and a blank texel in the file could then hardly be told from the right one. ASettingOfOverwritingOutlivesCallersThatOnlyRead gets the same treatment: it checks only that out.tga is 4 wide, and it should expect the full 4 by 4 picture with every byte at 9.

Five of these checks ask the same question, namely whether a file holds a given picture, so I put it in one helper on the fixture. It reads the file with Picture::load and compares width, height, channels and bytes. Comparing bytes alone is not enough, because a 4 by 4 and a 2 by 8 picture have the same number of bytes and could match. Reading through Picture and not through DevIL also keeps the check independent of the code under test. A helper reports failures at its own line, so it takes a short text and passes it to SCOPED_TRACE, which tells apart two calls in one test.

An alternative is to compare raw file bytes with those of a file that Picture::save writes. I decide against it, because DevIL is free to write other header fields or a trailer, and the test would then fail over differences that do not matter. The helper replaces the single-byte and single-width checks in the refill, replace and setting tests. Nothing is lost there, since the expected pictures contain the same 200, the same 99, the four channels and the width of 4.

BytesHaveRoomForFourATexel belongs here because the fresh-buffer check in the one-byte test depends on zeroed memory, and nothing in this loop looks at the bytes before it fills them. I check 10 * max(channels, 4) bytes for zero first, which is exactly the range that the fill covers next: 40 bytes for zero to four channels and 120 for twelve. The read therefore reaches no further than the existing write.

All of this is confined to the tests, and the new expectations follow from the header's contracts and from the pictures that the tests build. The one I would watch on a first run is the comparison of the refilled picture, because it newly pins green, blue and every texel after the first. The header says that refill_image takes RGB bytes, so the expected picture should match.

@@ -43,6 +43,18 @@
         // boxes go back to their default.
         shut_down_devil();
         set_message_handler(nullptr);
+    }
+
+    /// Expects @p file to hold the size, the channels and every byte of @p expected. A failure is
+    /// reported together with @p what, because one test may look at the same file twice.
+    static void expect_saved(std::filesystem::path const& file, Picture const& expected, char const* what)
+    {
+        SCOPED_TRACE(what);
+        Picture const saved = Picture::load(file);
+        EXPECT_EQ(saved.width, expected.width);
+        EXPECT_EQ(saved.height, expected.height);
+        EXPECT_EQ(saved.channels, expected.channels);
+        EXPECT_EQ(saved.bytes, expected.bytes);
     }
 
     TemporaryFolder folder_;
@@ -113,11 +125,21 @@
     // Every byte of this picture is 200, yet a kOneByte copy reads back as zeros.
     Picture(5, 4, 1, 200).save(folder_ / "grey.tga");
     load_image((folder_ / "grey.tga").c_str());
+    // A failed load goes unnoticed and would leave zeros as well, so the grey picture must be the
+    // one that is bound.
+    EXPECT_EQ(bound_image_size().width, 5);
+    EXPECT_EQ(bound_image_size().height, 4);
+    EXPECT_EQ(bound_image_channels(), 1);
     // The picture is 5 by 4, so there are 20 texels. The check reads 80 bytes because
     // make_image_bytes leaves room for four bytes a texel, as the last test shows.
     ImageBytes const bytes = make_image_bytes(20, 1);
     copy_pixels(bound_image_size(), PixelFormat::kOneByte, bytes.get());
     EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + 80, [](unsigned char b) { return b == 0; }));
+    // Those zeros are the ones that the buffer came with. In a marked buffer the marks stay, which
+    // tells a copy that writes nothing from one that writes zeros.
+    std::fill_n(bytes.get(), 80, static_cast<unsigned char>(0xa5));
+    copy_pixels(bound_image_size(), PixelFormat::kOneByte, bytes.get());
+    EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + 80, [](unsigned char b) { return b == 0xa5; }));
 }
 
 TEST_F(ImageIo, AlphaIsDroppedOrKeptAsAskedFor)
@@ -240,11 +262,20 @@
 
 TEST_F(ImageIo, AMissingFileLeavesTheImageThatIsBound)
 {
-    Picture(7, 6, 3, 9).save(folder_ / "a.tga");
+    // The last texel differs from the others, so that shifted pixels would show.
+    Picture picture(7, 6, 3, 9);
+    picture.set(6, 5, {1, 2, 3});
+    picture.save(folder_ / "a.tga");
     load_image((folder_ / "a.tga").c_str());
     // A failed load keeps the 7 by 6 image bound rather than leaving none.
     load_image((folder_ / "missing.tga").c_str());
     EXPECT_EQ(bound_image_size().width, 7);
+    EXPECT_EQ(bound_image_size().height, 6);
+    EXPECT_EQ(bound_image_channels(), 3);
+    // Its pixels are kept too: 42 texels of three bytes.
+    ImageBytes const bytes = make_image_bytes(42, 3);
+    copy_pixels({7, 6}, PixelFormat::kRgb, bytes.get());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + 126), picture.bytes);
 }
 
 TEST_F(ImageIo, ReplacedAndRefilledImagesAreSavedOverExistingFiles)
@@ -254,18 +285,25 @@
     Picture(1, 1, 3, 0).save(folder_ / "out.tga");
     load_image((folder_ / "in.tga").c_str());
     ImageBytes const bytes = make_image_bytes(16, 4);
+    // The refill takes three bytes a texel, so byte 3*15+2 is the blue of the last texel.
     bytes[0] = 200;
+    bytes[3 * 15 + 2] = 30;
     refill_image({4, 4}, bytes.get());
     save_image((folder_ / "out.tga").c_str());
-    EXPECT_EQ(Picture::load(folder_ / "out.tga").at(0, 0)[0], 200);
+    Picture refilled(4, 4, 3, 0);
+    refilled.at(0, 0)[0] = 200;
+    refilled.at(3, 3)[2] = 30;
+    expect_saved(folder_ / "out.tga", refilled, "after the refill");
+    // All 64 bytes change, so that nothing of the refill can pass for the new pixels.
+    std::fill_n(bytes.get(), 64, static_cast<unsigned char>(60));
     // Byte 4*15+3 is the alpha of the last of the 16 texels, and after the four-channel replace it
     // reads back at texel (3,3).
     bytes[4 * 15 + 3] = 99;
     replace_image({4, 4}, 4, bytes.get());
     save_image((folder_ / "out.tga").c_str());
-    Picture const out = Picture::load(folder_ / "out.tga");
-    EXPECT_EQ(out.channels, 4);
-    EXPECT_EQ(out.at(3, 3)[3], 99);
+    Picture replaced(4, 4, 4, 60);
+    replaced.at(3, 3)[3] = 99;
+    expect_saved(folder_ / "out.tga", replaced, "after the replacement");
 }
 
 TEST_F(ImageIo, OverwritingIsLeftAsItIsForCallersThatOnlyRead)
@@ -277,16 +315,20 @@
     load_image((folder_ / "a.tga").c_str());
     auto const before = std::filesystem::file_size(folder_ / "a.tga");
     ImageBytes const bytes = make_image_bytes(1, 3);
+    std::fill_n(bytes.get(), 3, static_cast<unsigned char>(70));
     replace_image({1, 1}, 3, bytes.get());
     save_image((folder_ / "a.tga").c_str());
-    // The 1 by 1 image did not replace the existing 4 by 4 file, so the size of the file is
-    // unchanged.
+    // The 1 by 1 image did not replace the existing 4 by 4 file, so the size of the file and its
+    // pixels are unchanged.
     EXPECT_EQ(std::filesystem::file_size(folder_ / "a.tga"), before);
+    expect_saved(folder_ / "a.tga", Picture(4, 4, 3, 9), "overwriting left as it is");
     // Preparing again with kAllow takes effect while DevIL is already prepared, with no shutdown
     // in between.
     prepare_devil(Overwrite::kAllow);
     save_image((folder_ / "a.tga").c_str());
     EXPECT_NE(std::filesystem::file_size(folder_ / "a.tga"), before);
+    // An emptied or broken file would differ in size too, so the new picture must be in it.
+    expect_saved(folder_ / "a.tga", Picture(1, 1, 3, 70), "overwriting allowed");
 }
 
 TEST_F(ImageIo, ASettingOfOverwritingOutlivesCallersThatOnlyRead)
@@ -298,7 +340,7 @@
     prepare_devil(Overwrite::kLeaveAsIs);
     load_image((folder_ / "a.tga").c_str());
     save_image((folder_ / "out.tga").c_str());
-    EXPECT_EQ(Picture::load(folder_ / "out.tga").width, 4);
+    expect_saved(folder_ / "out.tga", Picture(4, 4, 3, 9), "overwriting still allowed");
 }
 
 TEST_F(ImageIo, BytesHaveRoomForFourATexel)
@@ -306,6 +348,9 @@
     // Under address sanitizer a write past the end would end the test.
     for (int channels : {0, 1, 2, 3, 4, 6, 8, 12}) {
         ImageBytes const bytes = make_image_bytes(10, channels);
+        // A new buffer holds zeros over the whole range that is filled below.
+        EXPECT_TRUE(std::all_of(bytes.get(), bytes.get() + 10 * std::max(channels, 4),
+                                [](unsigned char b) { return b == 0; }));
         // Each pass fills 10 × max(channels, 4) bytes: 40 for zero to four channels, and 120 for
         // twelve. So the buffer must never hold less than four bytes a texel.
         std::fill_n(bytes.get(), 10 * std::max(channels, 4), static_cast<unsigned char>(1));
